The long-press timer and the move timer are set up by two near-identical blocks in the `InputTranslator` constructor, each with its own copy of the check that the touch is still down. A change to one copy can easily miss the other. The shared setup and check should exist once, leaving only the real differences between the timers visible. The commands sent and their timing must stay the same.

The constructor configures `longPressTimer` and `moveTimer` in the same way: single-shot, an interval, and a `timeout` handler that emits a `pointCommand` if `pressed` is true. The blocks differ in the interval, the verb, the stored position they send, and the precise timer type, which only the long press needs. The check of `pressed` is the part I care about most, because the comment at the top of the file promises that a timer firing after a release sends nothing. Today that promise depends on two separate copies of the check.

I put the common part into a local lambda, `sendAfter`, which takes the timer, the interval, the verb and the position. A private member function would also work, but it would have to be declared in the header, and nothing outside the constructor needs it. A free function is awkward too, because the handler reads the private member `pressed`. The timer type stays outside the lambda as a direct call on `longPressTimer`: it applies to one timer only, and its comment about firing 5% early belongs beside it. Setting the type before the interval makes no difference, since the constructor does not start either timer.

The position needs care. At construction `pressedAt` and `movedTo` are still default points, so a handler that copied either one would send (0, 0) for every touch. I therefore pass a pointer to the member and dereference it when the timer fires. Capturing a reference parameter by reference would look similar, but it invites doubts about lifetime once `sendAfter` has returned. The pointers are safe because they point into the same object that owns the timers. The verb is captured by value, so it outlives the constructor as well.

Take a touch at (50, 50) that stays down until `longPressTimer` fires. The present handler emits `long` with `pressedAt`, which is (50, 50), and the shared handler reads the same member and emits the same command. If `movedTo` becomes (60, 60) and then (70, 70) before `moveTimer` fires, both forms emit a single `move` at (70, 70), because the value is read at the timeout. If `pressed` is already false at that moment, neither form emits anything.

The opening comment should now say that both timers share one handler, so that a reader looks for the check in one place. The constructor's signature is unchanged, so `DeviceWindow` still creates the translator with `new InputTranslator(this)`. A test should pin down that a held touch sends `long` at the press point rather than at (0, 0), that several quick moves send only the latest position, and that a released touch sends neither command afterwards. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer and key events into command lines emitted one by one through command(). A press
  * starts a long-press timer and sends "press". Moves are coalesced by a single-shot timer that
- * sends only the latest position. A release stops both timers. Both timers check pressed when they
- * fire, so one that fires after a release sends nothing.
+ * sends only the latest position. A release stops both timers. Both timers share one timeout
+ * handler that checks pressed, so one that fires after a release sends nothing.
  */
 #include "inputtranslator.h"
 
@@ -11,23 +11,25 @@
 InputTranslator::InputTranslator(QObject* parent)
     : QObject(parent)
 {
-    longPressTimer.setSingleShot(true);
+    // Makes timer send verb once per start, if the touch is still down when it fires. The
+    // position is passed as a pointer because it is read at the timeout, not here.
+    const auto sendAfter = [this](QTimer& timer, int intervalMs, const QString& verb,
+                                  const QPoint* at) {
+        timer.setSingleShot(true);
+        timer.setInterval(intervalMs);
+        connect(&timer, &QTimer::timeout, this, [this, verb, at] {
+            if (pressed)
+                emit command(pointCommand(verb, *at));
+        });
+    };
+
     // Held for at least the full second: a coarse timer may fire 5% early.
     longPressTimer.setTimerType(Qt::PreciseTimer);
-    longPressTimer.setInterval(LongPressMs);
     // Fires once per press, only if the touch is still down and no drag has stopped it.
-    connect(&longPressTimer, &QTimer::timeout, this, [this] {
-        if (pressed)
-            emit command(pointCommand(QStringLiteral("long"), pressedAt));
-    });
-    moveTimer.setSingleShot(true);
-    moveTimer.setInterval(MoveIntervalMs);
+    sendAfter(longPressTimer, LongPressMs, QStringLiteral("long"), &pressedAt);
     // Sends whatever movedTo holds when the interval ends. With moves at 10, 20 and 30 ms after
     // the timer started, only the 30 ms position goes out, at 40 ms.
-    connect(&moveTimer, &QTimer::timeout, this, [this] {
-        if (pressed)
-            emit command(pointCommand(QStringLiteral("move"), movedTo));
-    });
+    sendAfter(moveTimer, MoveIntervalMs, QStringLiteral("move"), &movedTo);
 }
 
 QString InputTranslator::keyName(int qtKey)
